The frame pacing tests say little about how a waiting frame's wait ends. The simulated spinner loses a frame that comes due exactly as its step ends, although a screen that has stood that long must be shown. The case where the picture returns to what the terminal shows runs with no frame waiting, so it would pass even if a stale frame stayed queued. The simulation should show such a frame, and the tests should cover waits that are replaced, dropped, overtaken or completed, so that a pacing regression there is caught. Existing checks must stay.

The contract I am testing is short: a frame that differs from the display goes out at once or waits, and a waiting frame must go out once it has stood unchanged for `steady`, which is 16000 microseconds. The least time between frames, `frame`, is 18000. So every screen that stays up for 16000 microseconds or more has to be shown, and that includes a screen that stays up for exactly 16000.

The simulation in `run` does not honour that last case. After each present it asks `microsecondsUntilDue` how long the waiting frame has left, and it refreshes during the sleep only if `due < stepMicroseconds`. When `due` equals the step length, the comparison is false and no refresh happens. The next iteration then presents a new character, which replaces or overtakes the old one, so a frame that stood long enough is never shown. The fault is in the test's virtual clock, not in the pacing functions it calls.

A step of 16000 microseconds shows this. Step 0 goes out at time 0. Step 1 is presented at 16000, which is within the 18000 frame, so it waits with `due` equal to 16000. Under the present condition 16000 is not less than 16000, so it is skipped. Step 2 comes at 32000, a full 32000 after the last refresh, and goes out at once. Step 3 comes at 48000, only 16000 after that refresh, and is skipped like step 1. Four steps therefore show only steps 0 and 2.

With `due <= stepMicroseconds`, step 1 goes out at 32000, just before step 2 is presented. Step 2 then comes zero microseconds after a refresh, waits its 16000 and goes out at 48000, and step 3 goes out at 64000. All four steps are shown, at 0, 32000, 48000 and 64000. The body of the branch needs no change: it advances `now` by `due`, refreshes, and then adds `stepMicroseconds - due`, which is zero in the equal case, so the clock still lands on the start of the next step.

I considered leaving the simulation alone and simply avoiding a step of 16000, since the spinner's real steps are around 2 milliseconds. That would keep a helper that gives a wrong answer at the one boundary where `steady` matters most, and anyone trying a longer step would probably blame the pacing code. I also considered making the simulation send a waiting frame immediately before a long sleep, as the pacing rules allow. That would hide the due time completely, and the due time is what I want the simulation to exercise.

The boundary deserves a test from both sides. A step of 16000 must show all four steps at the times above. A step of 15999 must not show step 1, because it is replaced one microsecond before it is due. There, step 2 arrives at 31998 and goes out at once, step 3 waits and its sleep ends too early, so the result is steps 0 and 2 both before and after the change. This second half guards against loosening the comparison too far.

Beyond the boundary, I want the general promise checked for longer steps: one microsecond more than `steady`, one less than `frame`, exactly `frame`, and 20000. In each run all 50 steps must be shown, each no earlier than it was made and no later than `steadyMicroseconds` after that. I deliberately do not require a gap of `frameMicroseconds` between refreshes here, because a screen that has stood for `steady` may go out sooner after the previous one, as 32000 and 48000 show. I run the same lengths with `answersAtOnce` off, since without any input a window should treat these steps in the same way.

The case table has a different weakness. Its loop calls `noteRefresh` at 100000, possibly notes input, and then makes a single present. Nothing can be waiting before that present. For the row "back to what the terminal shows", `changes` is false and the expected due value is -1, but a fresh pacing state with no frame waiting gives -1 anyway. If `sendPresentNow` returned false without dropping the stale frame, the row would still pass.

Giving a row an optional earlier present fixes this. Take an earlier present 1000 microseconds after the refresh and a present without changes at 3000. The first one must wait, and the second must return false and leave -1. If the stale frame were kept, it would be due at 17000 after the refresh, so the check would see 14000 instead of -1. The present table has no row that produces this sequence. The new field defaults to -1, so the rows already in the table keep their meaning and their expectations.

The same field covers the other ways in which a wait is cut off. A newer frame within the frame starts the 16000 again; a present a full frame after the refresh overtakes the waiting one; and a key read lets the new frame out at once on a terminal. In a window the key only brings the due time to the frame's end, which is 15000 away for a present at 3000. I also compare `cellsWaiting` with `c.due >= 0` in every row, so the two queries cannot disagree about whether anything waits.

The remaining ending is the ordinary one, where a frame stands long enough and goes out. The test with presents at 5000 and 9000 currently stops when 4000 microseconds are left. I continue it to 25000, where the due value must be 0, note the refresh, and require that nothing waits afterwards. A further present at 26000 must then wait a full 16000 again, which shows that the old waiting time does not leak into the next one. Without this, a `noteRefresh` that forgot to clear the waiting frame would pass that test.

No production code has to change, and I keep all existing checks. The short spinner steps are unaffected by the wider comparison, because a freshly waiting frame has 16000 microseconds left, far more than a step of about 2 milliseconds. I also include `<string>` directly, since the trace messages build their text with `std::to_string` and should not depend on another header bringing it in. What still has to be checked is that the pacing implementation passes the new rows; the contract says it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kez {
@@ -28,7 +29,9 @@
       bool changes = shownPhase < 0 || step % 4 != shownPhase % 4;
       if (sendPresentNow(pacing, now, changes)) refresh(step);
       long long due = microsecondsUntilDue(pacing, now);
-      if (due >= 0 && due < stepMicroseconds) {
+      // Cells due just as the sleep ends have stood long enough: they go out
+      // before the next step replaces them.
+      if (due >= 0 && due <= stepMicroseconds) {
         now += due;
         refresh(step);
         now += stepMicroseconds - due;
@@ -56,6 +59,40 @@
   }
 }
 
+TEST(FramePacing, AStepIsShownWhenItsWaitEndsWithItAndNotWhenItIsReplacedSooner) {
+  SpinnerRun standing;
+  standing.run(steadyMicroseconds, 4);
+  EXPECT_EQ(standing.shownSteps, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(standing.refreshTimes,
+            (std::vector<long long>{0, 2 * steadyMicroseconds, 3 * steadyMicroseconds,
+                                    4 * steadyMicroseconds}));
+  // A microsecond shorter, and the next step comes before the wait is over.
+  SpinnerRun replaced;
+  replaced.run(steadyMicroseconds - 1, 4);
+  EXPECT_EQ(replaced.shownSteps, (std::vector<int>{0, 2}));
+  EXPECT_EQ(replaced.refreshTimes, (std::vector<long long>{0, 2 * (steadyMicroseconds - 1)}));
+}
+
+TEST(FramePacing, AStepThatStandsLongEnoughIsAlwaysShown) {
+  for (bool answersAtOnce : {true, false}) {
+    for (long long step : {steadyMicroseconds, steadyMicroseconds + 1, frameMicroseconds - 1,
+                           frameMicroseconds, frameMicroseconds + 2000}) {
+      SCOPED_TRACE("a step of " + std::to_string(step) + " us" +
+                   (answersAtOnce ? "" : ", a window"));
+      SpinnerRun spinner;
+      spinner.pacing.answersAtOnce = answersAtOnce;
+      spinner.run(step, 50);
+      ASSERT_EQ(spinner.shownSteps.size(), 50u);
+      for (std::size_t k = 0; k < spinner.shownSteps.size(); ++k) {
+        long long made = static_cast<long long>(k) * step;
+        EXPECT_EQ(spinner.shownSteps[k], static_cast<int>(k));
+        EXPECT_GE(spinner.refreshTimes[k], made);
+        EXPECT_LE(spinner.refreshTimes[k], made + steadyMicroseconds);
+      }
+    }
+  }
+}
+
 TEST(FramePacing, EachPresentGoesOutOrWaitsUntilItIsDue) {
   struct Case {
     const char* name;
@@ -65,6 +102,8 @@
     bool atOnce;
     long long due;  // then: microseconds until it must go out (-1: nothing waits)
     bool answersAtOnce = true;
+    // An earlier present that had to wait, after the last refresh (-1: none).
+    long long earlierPresent = -1;
   };
   const Case cases[] = {
       {"a frame after the last refresh", frameMicroseconds, false, true, true, -1},
@@ -72,6 +111,16 @@
       {"right after the last refresh", 0, false, true, false, steadyMicroseconds},
       {"within the frame, a key read since", 1000, true, true, true, -1},
       {"back to what the terminal shows", 1000, false, false, false, -1},
+      {"one waiting, back to what the terminal shows", 3000, false, false, false, -1, true, 1000},
+      {"one waiting, replaced within the frame", 5000, false, true, false, steadyMicroseconds,
+       true, 1000},
+      {"one waiting, a frame after the last refresh", frameMicroseconds, false, true, true, -1,
+       true, 5000},
+      {"one waiting, a key read since", 3000, true, true, true, -1, true, 1000},
+      {"a window: one waiting, back to what it shows", 3000, false, false, false, -1, false,
+       1000},
+      {"a window: one waiting, a key read since: at the frame's end", 3000, true, true, false,
+       frameMicroseconds - 3000, false, 1000},
       {"a window: a frame after the last", frameMicroseconds, true, true, true, -1, false},
       {"a window: within the frame, a key read since: at its end", 3000, true, true, false,
        frameMicroseconds - 3000, false},
@@ -84,11 +133,16 @@
     FramePacing p;
     p.answersAtOnce = c.answersAtOnce;
     noteRefresh(p, 100000);
+    if (c.earlierPresent >= 0) {
+      EXPECT_FALSE(sendPresentNow(p, 100000 + c.earlierPresent, true)) << c.name;
+      EXPECT_TRUE(cellsWaiting(p)) << c.name;
+    }
     if (c.inputRead) noteInputRead(p);
     long long now = 100000 + c.sinceRefresh;
     EXPECT_EQ(sendPresentNow(p, now, c.changes), c.atOnce) << c.name;
     if (c.atOnce) noteRefresh(p, now);
     EXPECT_EQ(microsecondsUntilDue(p, now), c.due) << c.name;
+    EXPECT_EQ(cellsWaiting(p), c.due >= 0) << c.name;
   }
 }
 
@@ -101,6 +155,13 @@
   // Replaced before it is due: the new screen has to stand as long.
   EXPECT_FALSE(sendPresentNow(p, 9000, true));
   EXPECT_EQ(microsecondsUntilDue(p, 5000 + steadyMicroseconds), 4000);
+  // Once it has gone out nothing waits, and the next screen waits in full.
+  EXPECT_EQ(microsecondsUntilDue(p, 9000 + steadyMicroseconds), 0);
+  noteRefresh(p, 9000 + steadyMicroseconds);
+  EXPECT_FALSE(cellsWaiting(p));
+  EXPECT_EQ(microsecondsUntilDue(p, 9000 + steadyMicroseconds), -1);
+  EXPECT_FALSE(sendPresentNow(p, 10000 + steadyMicroseconds, true));
+  EXPECT_EQ(microsecondsUntilDue(p, 10000 + steadyMicroseconds), steadyMicroseconds);
   // The first present of all goes out at once.
   FramePacing first;
   EXPECT_TRUE(sendPresentNow(first, 0, true));
